The recording view in the download run's tests always says that its event list is still there, so no test covers the window closing part-way through a download. Please cover a whole download whose list goes away once its first event is stored. The run should end without logging a failure, the events it left out should stay marked, and a download of the marked events should then fetch them.

RecordingDownloadView answers listGone() with a plain false, so a run driven through this view always sees its list as present. DownloadView documents a list that went away as a reason for the run to end, next to an abort and running out of rows. With the constant false, downloadEvents could ignore listGone() altogether and a test using this view would not notice. In the program this is the case where the user closes the window during a download, so it deserves a check of its own.

The view needs a setting that makes the list go away at a chosen moment, and that moment matters. Tying it to the number of events requested, as stopAfter does through asked_, would make the list vanish while a reply is still being collected. Whether that event then counts as stored is something I would have to check in the run itself. Counting stored events avoids the question: the contract calls unmark() once a row's event is stored, so the list goes away between two events. I therefore count in unmark() and let listGone() compare that count with goneAfter.

unmark() currently just sets marked to false on the row. I add the row's previous mark to the count before clearing it, so unmarking a row that was not marked does not count as a stored event. The default of 0 for goneAfter keeps listGone() false, which is the same answer that it gives today, so a test that leaves the setting alone sees no difference.

Take a whole download over events 1 to 4, where event 2 is incomplete. Under the present view listGone() is false after event 1 is stored, and the run goes on to events 3 and 4. With goneAfter set to 1, storing event 1 raises stored from 0 to 1 and listGone() turns true. The run then ends with one event requested, none failed, nothing in skipped and 00001.VXZ as the only file. Rows 3 and 4 are still marked, because a whole download marks the complete rows before it starts fetching.

The test should also show that those remaining marks are useful, so it sets goneAfter back to 0 and downloads the marked rows. This second run should request two events, show "Downloading Event #3 (1/2)" and "Downloading Event #4 (2/2)", and leave three files in the folder. The instrument's request list carries on from the first run, so it should read 1, 3, 4, while the second run's progress texts show that event 1 is not fetched twice. I clear the progress texts between the runs so that the comparison covers the second run alone. For the first run I check the requests, the files and the marks, since they tell directly whether the run ended.

@@ -54,14 +54,21 @@
     {}
 
     int eventCount() const override { return int(rows.size()); }
-    bool listGone() const override { return false; }
+    // A goneAfter of 0 keeps the list. With 1, the list is gone as soon as the first event is
+    // stored, so it goes between two events and not while one is being fetched.
+    bool listGone() const override { return goneAfter > 0 && stored >= goneAfter; }
     QString eventNumber(int row) const override { return at(row).eventNo; }
     bool incomplete(int row) const override { return at(row).incomplete; }
     bool marked(int row) const override { return at(row).marked; }
     // Rows count from 1 as in the window's grid, so row 1 is rows[0]. The readers go through at(),
     // which throws on a row outside the list; mark and unmark index directly and need a valid row.
     void mark(int row) override { rows[std::size_t(row - 1)].marked = true; }
-    void unmark(int row) override { rows[std::size_t(row - 1)].marked = false; }
+    void unmark(int row) override
+    {
+        Row &r = rows[std::size_t(row - 1)];
+        stored += r.marked; // a row without a mark had no event to store
+        r.marked = false;
+    }
     void showRow(int row) override { shownRows.push_back(row); }
     void showProgress(const QString &text) override { progress << text; }
     void logSkipped(const QString &eventNo, const QString &why) override
@@ -86,6 +93,8 @@
     QStringList progress;
     std::vector<std::pair<QString, QString>> skipped;
     int stopAfter = 0;
+    int goneAfter = 0;
+    int stored = 0; // marked rows unmarked so far, over every run of the view
 
 private:
     const Row &at(int row) const { return rows.at(std::size_t(row - 1)); }
@@ -274,6 +283,31 @@
     EXPECT_FALSE(view->rows[0].marked);
     EXPECT_TRUE(view->rows[2].marked);
     EXPECT_TRUE(view->rows[3].marked);
+}
+
+TEST_F(DownloadRun, AListGoneAfterAStoredEventEndsTheRunAndItsMarksFetchTheRest)
+{
+    view->goneAfter = 1;
+    const comms::DownloadTally cut = comms::downloadEvents(*link, *view, true);
+    EXPECT_EQ(cut.requested, 1);
+    EXPECT_EQ(cut.failed, 0);
+    EXPECT_EQ(eventsAsked(), QStringList({"1"}));
+    EXPECT_TRUE(view->skipped.empty()); // no event was under way when the list went
+    EXPECT_EQ(files(), QStringList({"00001.VXZ"}));
+    EXPECT_FALSE(view->rows[0].marked);
+    EXPECT_TRUE(view->rows[2].marked);
+    EXPECT_TRUE(view->rows[3].marked);
+
+    // With the list back, the marks left over are just what "Selected" asks for.
+    view->goneAfter = 0;
+    view->progress.clear();
+    const comms::DownloadTally rest = comms::downloadEvents(*link, *view, false);
+    EXPECT_EQ(rest.requested, 2);
+    EXPECT_EQ(rest.failed, 0);
+    EXPECT_EQ(view->progress,
+              QStringList({"Downloading Event #3 (1/2)", "Downloading Event #4 (2/2)"}));
+    EXPECT_EQ(eventsAsked(), QStringList({"1", "3", "4"})); // over both runs
+    EXPECT_EQ(files(), QStringList({"00001.VXZ", "00003.VXZ", "00004.VXZ"}));
 }
 
 // A reply that never comes ends its dialogue at the link's reply deadline:
